The parking lot's hand-typed tables and bay layout hide mistakes. A level left at price zero before the end becomes a free upgrade, a place count can fall or outgrow the parking rows, and a car wait range can be reversed. Asking for a bay past the last row quietly returns the spot of another bay. We want each of these mistakes to fail with a message that names the wrong level or bay and its values, so that a slip in tuning is found at once and not by playing. The current tables and bay positions must stay as they are.

The lot is described by constants and two hand-typed tables: place counts per level and car waits per advertising level. Nothing in these lines looks at what was typed. `ParkingPlaceLevels` returns its list directly, and the advertising list goes straight into the data before `return data`. A wrong number therefore becomes odd behaviour in the game, far from the row that caused it.

The clearest silent failure is in `BayPosition`. It takes the row from `Car::RowOf`, then picks the row centre with `std::min<std::size_t>(row, kRows.size() - 1)`. That clamp keeps the index legal, but it answers a question that has no answer: a bay in a row that does not exist is given a place in the last row. The slot is still computed for the missing row, so the result lands exactly on a bay that is already there.

Bay 45 shows this. The first row holds 15 bays and later rows hold 30 each, so id 45 belongs to a third row, with index 2. Its slot is 45 − 15 − 30, which is 0, and the clamp selects the centre at z −15. The function returns x 3.0 and z −19.5. Bay 15 has row 1 and slot 0, and it gets the same x 3.0 and z −19.5. Under the new lines, bay 15 keeps that position and bay 45 throws "Parking lot: no bay 45 in rows that hold 45".

Negative ids have the same weakness at the other end. With id −1, `RowOf` probably answers row 0, so the slot is −1 and x becomes 5.6, which is one spacing east of bay 0. The range check therefore covers both ends, and it runs before the row is computed.

The check needs the number of bays that the rows can hold. Today that number is implicit: 15 has a name, but 30 is a bare literal inside the slot formula. I name the 30 `kRowBays` and derive `kLotBays` from the size of `kRows`, so a third row would raise the limit by itself. With two rows the limit is 45. I compare ids against this capacity and not against `BayCount()`, because the row arithmetic is valid for any bay that the rows hold, and a caller asking about bay 30 gets a correct position today.

With the range checked, the clamp has no remaining purpose, so I read the centre with `kRows.at`. If `Car::RowOf` ever stops agreeing with the 15 and 30 used here and answers a row past the last one, the standard library throws instead of letting two bays share a spot. That failure has a plainer message, but it is a disagreement between two pieces of code and not a slip in a table.

In the place-count table, prices are the easiest thing to get wrong. The comment says that the last level's price buys nothing, and that level is written with price 0. Suppose someone extends the lot by appending `{.value = 24, .price = 0}` after the level with 20 places. The old last level is now in the middle and still costs 0, so the step from 20 to 24 places is probably free. The new lines stop with "Parking lot: place count level 6 costs 0: only the last level goes without a price".

The counts themselves also need an order. `BayCount()` is meant to give enough bays for the last level, so a table whose last value is not its largest would leave an earlier level short of bays. I require each value to be greater than the one before it, starting from 0, which also rejects a first level without any places. Each value must also fit within `kLotBays`, so a table that outgrows the rows fails at the level that does so, before any bay is placed.

Advertising shares the price rule, so `CheckPrices` is a template that serves both tables. It also rejects an empty table, since a lot needs at least one level to start from. The wait ranges get two rules of their own. The lower bound must be above 0 with the upper bound not below it, and the average wait must be shorter than on the previous level. I compare averages and not each bound separately, because a level could sensibly narrow its range by raising the lower bound slightly, and it would still bring more cars.

Typing `{6.0f, 90.0f}` for `{6.0f, 9.0f}` shows the second rule at work. Today the value is accepted, and paying for that level makes cars rarer. With the check, the bounds add up to 96 against 21 for the level before, and the message reads "Parking lot: advertising level 1 waits 6.000000 to 90.000000 s: no shorter on average than the level before". The six decimals come from `std::to_string`. They are not pretty, but they are good enough for a developer who is looking for a typo.

I considered `assert`, which the engine uses for the case where no engine is running. An assertion takes a fixed text, so it could not say which level is wrong or what it holds, and it disappears from builds that define `NDEBUG`. `std::logic_error` fits better, because each of these cases is a mistake in the program's own content and not something a player can cause. Returning a fallback value is what the clamp does now, and that is exactly what hides the error.

The place-count check sits inside `ParkingPlaceLevels` itself, so whoever obtains that table gets a verified one, whether it is needed for the lot's data or only for counting the bays. The advertising check runs just before the data is returned. Both loops cover a handful of rows and probably run only while the level is built, so their cost does not matter. How the program's entry point reports an uncaught exception still has to be checked, particularly in a web build.

The values in use today satisfy every rule. The place counts rise from 3 to 20, well below 45, and the six prices before the last are positive. In the advertising table the two bounds add up to 21, 15, 11, 8, 6.4, 5.2 and 4.2, so the average falls at every step, and its prices are positive up to the last. No number in either table changes, and an id from 0 to 44 goes through the same slot and row arithmetic as before.

A test should pin down both sides of the bay limit: bays 0, 15 and 44 return distinct positions, while −1 and 45 throw `std::logic_error` with the id in the text. It should also call `MarketParkingData()` and expect no exception, which guards future tuning of both tables. The table rules live in the file's private helpers, so a test cannot hand them a broken table. I accept that, because the tables that matter are the ones the game ships, and those pass through the checks whenever they are built.

@@ -1,6 +1,7 @@
 #include "content/customers_content.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "content/car_models.h"
@@ -52,6 +53,8 @@
 const Vec3 kCarSpawn{45.0f, 0.0f, -5.0f};
 const std::array<Vec3, 2> kRows = {Vec3{9.0f, 0.0f, -5.0f}, Vec3{9.0f, 0.0f, -15.0f}};
 constexpr int kFirstRowBays = 15;
+constexpr int kRowBays = 30;  // in each row after the first, as Car::RowOf counts them
+constexpr int kLotBays = kFirstRowBays + kRowBays * (static_cast<int>(kRows.size()) - 1);
 constexpr float kFirstBayX = 3.0f;  // far enough from the row's entry for the turn in
 constexpr float kBaySpacing = 2.6f;
 constexpr float kBayDepth = 4.5f;  // from the row centre to where a car stands
@@ -61,6 +64,64 @@
 // not open the panel over the first cars.
 const Vec3 kUpgradePadPosition{5.0f, 0.0f, -1.2f};
 const Vec3 kBoothPosition{11.0f, 0.0f, -1.0f};
+
+// The lot's tables and rows are typed in by hand: a slip in them stops here with the wrong entry
+// named, where it would otherwise only show in play.
+[[noreturn]] void FailLot(const std::string& problem) {
+  throw std::logic_error("Parking lot: " + problem);
+}
+
+// "advertising level 3": counted from 0, as the lot counts its current levels.
+std::string LevelName(const char* table, std::size_t index) {
+  return std::string(table) + " level " + std::to_string(index);
+}
+
+// What both tables keep to: there is a level to start at, and each level but the last has a price
+// for going on to the next. A level added after the old last one is easily left free to reach.
+template <class Table>
+void CheckPrices(const char* table, const Table& levels) {
+  if (levels.empty()) FailLot(std::string(table) + " table has no levels");
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    if (levels[i].price <= 0)
+      FailLot(LevelName(table, i) + " costs " + std::to_string(levels[i].price) +
+              ": only the last level goes without a price");
+  }
+}
+
+// Each level adds places, so the last one has the most, and the rows have a bay for every place.
+void CheckPlaceLevels(const std::vector<ParkingData::Upgrade>& levels) {
+  const char* table = "place count";
+  CheckPrices(table, levels);
+  int previous = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const int places = levels[i].value;
+    if (places <= previous)
+      FailLot(LevelName(table, i) + " has " + std::to_string(places) +
+              " places: not more than the " + std::to_string(previous) + " before it");
+    if (places > kLotBays)
+      FailLot(LevelName(table, i) + " has " + std::to_string(places) +
+              " places: the rows hold only " + std::to_string(kLotBays));
+    previous = places;
+  }
+}
+
+// Each level's wait is a proper range of seconds, shorter on average than the one before.
+void CheckAdvertising(const ParkingData& data) {
+  const char* table = "advertising";
+  const auto& levels = data.advertising;
+  CheckPrices(table, levels);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const platform::Vec2 range = levels[i].carTimeRange;
+    const std::string waits = LevelName(table, i) + " waits " + std::to_string(range.x) + " to " +
+                              std::to_string(range.y) + " s";
+    if (range.x <= 0.0f || range.y < range.x)
+      FailLot(waits + ": not a range from a shorter to a longer wait");
+    if (i == 0) continue;
+    const platform::Vec2 before = levels[i - 1].carTimeRange;
+    if (range.x + range.y >= before.x + before.y)
+      FailLot(waits + ": no shorter on average than the level before");
+  }
+}
 
 // A round picture shown `worldSize` units across: a disc, or a ring `ringWidth` of the radius
 // wide.
@@ -188,9 +249,12 @@
 // cheap: from minute 15 on a full lot is what holds the income back. The last level's price buys
 // nothing. Apart from the lot's data, so counting the bays paints no icon.
 std::vector<ParkingData::Upgrade> ParkingPlaceLevels() {
-  return {{.value = 3, .price = 60},   {.value = 5, .price = 150},  {.value = 7, .price = 300},
-          {.value = 10, .price = 250}, {.value = 13, .price = 400}, {.value = 16, .price = 520},
-          {.value = 20, .price = 0}};
+  std::vector<ParkingData::Upgrade> levels = {
+      {.value = 3, .price = 60},   {.value = 5, .price = 150},  {.value = 7, .price = 300},
+      {.value = 10, .price = 250}, {.value = 13, .price = 400}, {.value = 16, .price = 520},
+      {.value = 20, .price = 0}};
+  CheckPlaceLevels(levels);
+  return levels;
 }
 
 }  // namespace
@@ -209,6 +273,7 @@
       {.carTimeRange = {4.0f, 7.0f}, .price = 110}, {.carTimeRange = {3.0f, 5.0f}, .price = 190},
       {.carTimeRange = {2.4f, 4.0f}, .price = 300}, {.carTimeRange = {2.0f, 3.2f}, .price = 420},
       {.carTimeRange = {1.6f, 2.6f}, .price = 0}};
+  CheckAdvertising(*data);
   return data;
 }
 
@@ -217,9 +282,12 @@
 }
 
 Vec3 BayPosition(int id) {
+  // A bay past the last row has no place of its own: any answer would lie on another bay.
+  if (id < 0 || id >= kLotBays)
+    FailLot("no bay " + std::to_string(id) + " in rows that hold " + std::to_string(kLotBays));
   const int row = Car::RowOf(id);
-  const int slot = row == 0 ? id : id - kFirstRowBays - (row - 1) * 30;
-  const Vec3 centre = kRows[std::min<std::size_t>(row, kRows.size() - 1)];
+  const int slot = row == 0 ? id : id - kFirstRowBays - (row - 1) * kRowBays;
+  const Vec3 centre = kRows.at(static_cast<std::size_t>(row));
   return {kFirstBayX - kBaySpacing * static_cast<float>(slot), 0.0f, centre.z - kBayDepth};
 }
 
